The string literal tests in the scanner suite run their tables of literals only with an output slot that starts out null. A caller of `ParseTestString` may also pass a null output to skip a literal, or a slot that already holds its own string. Nothing in those tables shows that escapes, quoting or malformed literals behave the same way then. Run every literal in them with all three forms of output, expecting the same status, cursor advance and reports, and the right text wherever there is a string to hold it. Cover missing input text for the three forms too.

The string literal tests all go through `ScanString`, which declares `ZURUnicodeString* out = nullptr` and passes `&out` to `ParseTestString`. Every row in their tables is therefore scanned with one form of output argument only: a slot that holds null, so that the scanner has to allocate the string itself.

The scanner's contract knows two more forms. A null output recognises the literal without delivering it, and a slot that already holds a string has its contents replaced while the string itself stays the caller's. The contract also says that a malformed literal is reported once and leaves in the string the characters read before the fault. All of that has to hold whichever form the caller picks.

The forms are worth separate scans because they probably take different branches in the scanner. A null output needs some check around each delivered character or around the final assignment, and an existing string needs its old text cleared at some point. A slip in either place would not show up with a slot that starts out null, since a newly allocated string has no old text to clear.

A concrete case is the row `  'ab\`, which ends in a backslash with nothing after it. Under the present lines the slot starts out null, the scan returns `LVRUTL_PARSE_ERROR` with an advance of 0, the new string holds `ab`, and one report names the whole input. If the scanner appended to an existing string instead of replacing its contents, a caller's string holding `previous text` would end up as `previous textab`, and this row would still pass.

Under the new lines the same row is scanned three times. The null output must give the same status, advance and single report. The null slot must end with an allocated string holding `ab`. The slot on the caller's string must still point to that string, whose contents must now be `ab`, so the appending scanner just described fails there.

The row `abc` shows the opposite outcome, because it opens with no quote. Today it gives `LVRUTL_PARSE_NOMATCH`, an advance of 0 and no allocated string. With the new lines the null slot must still be null afterwards, and the caller's string must still read `previous text`, because a failed match leaves the output alone.

I replace `ScanString` with a checker, `ExpectLiteral`, that takes the form of output and a `TextCase`. Keeping `ScanString` and giving it a further parameter would leave each test to work out which text to expect for each combination of form and status. That rule belongs in one place, and `TextCase` already carries the input, status, advance and text that it needs.

The `allocated` flag goes away with `ScanString`, but what it checked does not. It separated an empty literal, which delivers an empty string, from no match, which delivers none. `ExpectLiteral` checks the slot directly: it must be null after no match, and non-null after a match or an error. The literal `""` therefore still has to produce a string.

I considered running all three forms inside the checker, so that the callers would need no loop. That breaks down for malformed literals, because three scans make three reports, and a total of three would also accept a form that reports twice together with one that stays silent. The loop therefore sits in the tests, and the malformed test clears `reports_.reports` before each scan and requires exactly one report after it.

The well-formed tests need no such clearing. Each of them ends by checking that `reports_.reports` is empty, and that check now covers the scans of all three forms. A null output that caused a stray report on a valid literal would fail it.

Ownership needs some care. The caller's string is a local variable in `ExpectLiteral`, so it must never be deleted, and a scanner that freed it would be doing something invalid that a sanitizer build would probably catch. Only the string that the scanner allocates into a null slot is deleted. Both results are read after `ScanWith` has returned, which is safe because `Bytes` reads from the string and not from the scanned buffer.

A failure also has to say which form it concerns. Each loop adds a trace with the name of the form inside the existing trace of the input. In the malformed test the report checks sit within that same scope, so a wrong count or a wrong subject is labelled too. The `ASSERT_EQ` on the count stays an assertion, because the lines after it index the first report.

The test for missing text gets the same treatment for `ParseTestString`. It already passes `&text` and expects no match, so I add a call with a null output and one with a slot on an existing string. The existing string must keep its text and stay in the slot, both for a null cursor and for a cursor that holds null.

Two comments need to follow. The opening comment should say that the literal tests repeat each literal per form of output. The one above the malformed test says that the characters read so far are kept, which with a null output is true of no string, so it should tie that to there being a string to hold them. The tables keep their rows, since the expected status, advance and text of a literal do not depend on the form.

@@ -5,7 +5,8 @@
  * which ExpectScan compares with a row of a table. Tests that deliver a string or a number also
  * check the output argument, including what is left in it when nothing matched. The string literal
  * tests use a fixture that captures reports, because a malformed literal must report exactly once
- * and a well-formed one not at all.
+ * and a well-formed one not at all. They scan each literal once for every form of output argument
+ * that a caller may pass, since the form must change neither the scan nor the reports.
  */
 #include "LVRUTLCommon/expression/LVRUTLExpressionParse.h"
 
@@ -347,25 +348,69 @@
         EXPECT_EQ(Scanner::ParseTestIdent(pp, &text), LVRUTL_PARSE_NOMATCH);
         EXPECT_EQ(Scanner::ParseTestNumber(pp, &number), LVRUTL_PARSE_NOMATCH);
         EXPECT_EQ(Scanner::ParseTestString(pp, &text), LVRUTL_PARSE_NOMATCH);
+        // The other two forms of output: none at all, and a string that the caller already has.
+        ZURUnicodeString own("previous text");
+        ZURUnicodeString* slot = &own;
+        EXPECT_EQ(Scanner::ParseTestString(pp, nullptr), LVRUTL_PARSE_NOMATCH);
+        EXPECT_EQ(Scanner::ParseTestString(pp, &slot), LVRUTL_PARSE_NOMATCH);
+        EXPECT_EQ(slot, &own);
+        EXPECT_EQ(Bytes(own), "previous text");
         EXPECT_EQ(number, 0.0);
         EXPECT_EQ(text, nullptr);
         EXPECT_EQ(none, nullptr);
     }
 }
 
-// Runs ParseTestString on input; the delivered string, if any, is returned in *text.
-Scan ScanString(const std::string& input, std::string* text, bool* allocated) {
-    // The separate allocated flag tells an empty literal, which delivers an empty string, from no
-    // match, which delivers none. *text is left untouched in the second case.
-    ZURUnicodeString* out = nullptr;
-    const Scan got =
-        ScanWith(input, [&](const char** pp) { return Scanner::ParseTestString(pp, &out); });
-    *allocated = out != nullptr;
-    if (out != nullptr) {
-        *text = Bytes(*out);
-        delete out;
-    }
-    return got;
+// What a caller of ParseTestString may pass for its string.
+enum class Output {
+    kNone,       // a null output: the literal is recognised but not delivered
+    kNullSlot,   // a slot that holds null: the scanner allocates the string
+    kOwnString,  // a slot that holds a string of the caller, whose contents are replaced
+};
+
+// The name goes into the trace of a failure.
+struct OutputForm {
+    Output output;
+    const char* name;
+};
+
+const OutputForm kOutputForms[] = {
+    {Output::kNone, "null output"},
+    {Output::kNullSlot, "slot on null"},
+    {Output::kOwnString, "slot on the caller's string"},
+};
+
+// Runs ParseTestString on c.input with one form of output and compares the scan and the delivered
+// text with the row. It makes exactly one scan, so that the caller can count the reports of it.
+void ExpectLiteral(Output output, const TextCase& c) {
+    const PlainCase scan = {c.input, c.status, c.advance};
+    if (output == Output::kNone) {
+        ExpectScan(ScanWith(c.input,
+                            [](const char** pp) { return Scanner::ParseTestString(pp, nullptr); }),
+                   scan);
+        return;
+    }
+
+    ZURUnicodeString own("previous text");
+    ZURUnicodeString* slot = output == Output::kOwnString ? &own : nullptr;
+    ExpectScan(ScanWith(c.input,
+                        [&](const char** pp) { return Scanner::ParseTestString(pp, &slot); }),
+               scan);
+    if (output == Output::kOwnString) {
+        EXPECT_EQ(slot, &own) << "an existing string is reused, not replaced";
+        EXPECT_EQ(Bytes(own),
+                  c.status == LVRUTL_PARSE_NOMATCH ? std::string("previous text") : c.text);
+        return;
+    }
+    // A null slot tells no match, which delivers no string, from an empty literal, which delivers
+    // an empty one.
+    if (c.status == LVRUTL_PARSE_NOMATCH) {
+        EXPECT_EQ(slot, nullptr) << "no string is made when nothing matched";
+        return;
+    }
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(Bytes(*slot), c.text);
+    delete slot;
 }
 
 using ExprScannerString = ScannerReports;
@@ -387,11 +432,10 @@
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE("input " + c.input);
-        std::string text;
-        bool allocated = false;
-        ExpectScan(ScanString(c.input, &text, &allocated), {c.input, c.status, c.advance});
-        EXPECT_EQ(allocated, c.status == LVRUTL_PARSE_OK);
-        EXPECT_EQ(text, c.text);
+        for (const OutputForm& form : kOutputForms) {
+            SCOPED_TRACE(form.name);
+            ExpectLiteral(form.output, c);
+        }
     }
     EXPECT_TRUE(reports_.reports.empty());
 }
@@ -411,10 +455,11 @@
         // read, namely two quotes, <, the backslash, the letter and >.
         const std::string input = std::string("'<\\") + e.letter + ">'";
         SCOPED_TRACE("input " + input);
-        std::string text;
-        bool allocated = false;
-        ExpectScan(ScanString(input, &text, &allocated), {input, LVRUTL_PARSE_OK, 6});
-        EXPECT_EQ(text, std::string("<") + e.value + ">");
+        const TextCase literal = {input, LVRUTL_PARSE_OK, 6, std::string("<") + e.value + ">"};
+        for (const OutputForm& form : kOutputForms) {
+            SCOPED_TRACE(form.name);
+            ExpectLiteral(form.output, literal);
+        }
     }
     EXPECT_TRUE(reports_.reports.empty());
 }
@@ -447,16 +492,17 @@
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE("input " + c.input);
-        std::string text;
-        bool allocated = false;
-        ExpectScan(ScanString(c.input, &text, &allocated), {c.input, c.status, c.advance});
-        EXPECT_EQ(text, c.text);
+        for (const OutputForm& form : kOutputForms) {
+            SCOPED_TRACE(form.name);
+            ExpectLiteral(form.output, c);
+        }
     }
     EXPECT_TRUE(reports_.reports.empty());
 }
 
-// Every malformed literal: the cursor stays, the characters read so far are kept, and one
-// report of severity 2 names the input from the caller's cursor, blanks included.
+// Every malformed literal: the cursor stays, the characters read so far are kept if there is a
+// string to hold them, and one report of severity 2 names the input from the caller's cursor,
+// blanks included.
 TEST_F(ExprScannerString, MalformedLiteralsAreReportedOnce) {
     // The rows cover a missing closing quote, a backslash with nothing after it, and unknown
     // escapes, among them \X in upper case and the non-octal digits 8 and 9. An escape completed
@@ -476,21 +522,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("input " + c.input);
-        // The fixture's recorder lives for the whole test, so it is emptied for each row to make
-        // the count below belong to that row alone.
-        reports_.reports.clear();
-        std::string text;
-        bool allocated = false;
-        ExpectScan(ScanString(c.input, &text, &allocated), {c.input, LVRUTL_PARSE_ERROR, 0});
-        // A string is delivered even when no character was read, so on an error, as on a match, a
-        // caller that passed a null slot has a string to delete.
-        EXPECT_TRUE(allocated);
-        EXPECT_EQ(text, c.partial);
-        // This one is an ASSERT because the lines after it index the first report.
-        ASSERT_EQ(reports_.reports.size(), 1u);
-        EXPECT_EQ(reports_.reports[0].severity, 2);
-        EXPECT_EQ(reports_.reports[0].subject, c.input);
-        EXPECT_TRUE(reports_.reports[0].othersEmpty);
+        const TextCase literal = {c.input, LVRUTL_PARSE_ERROR, 0, c.partial};
+        for (const OutputForm& form : kOutputForms) {
+            SCOPED_TRACE(form.name);
+            // The fixture's recorder lives for the whole test, so it is emptied for each scan to
+            // make the count below belong to that scan alone.
+            reports_.reports.clear();
+            // A string is delivered even when no character was read. So on an error, as on a
+            // match, a caller that passed a null slot has a string to delete, and one that passed
+            // its own string finds the previous text gone.
+            ExpectLiteral(form.output, literal);
+            // This one is an ASSERT because the lines after it index the first report.
+            ASSERT_EQ(reports_.reports.size(), 1u);
+            EXPECT_EQ(reports_.reports[0].severity, 2);
+            EXPECT_EQ(reports_.reports[0].subject, c.input);
+            EXPECT_TRUE(reports_.reports[0].othersEmpty);
+        }
     }
 }
 
